A hand-off between launches does not always end where it should. If the list given to `OpenUrlChannel::handOff` holds an empty or invalid URL, the running app takes that entry for the end of the hand-off. It answers "ok" and the URLs after it are lost. In the other direction, a sender that connects and never finishes keeps its connection open for as long as it likes. Blank entries should not cost the URLs behind them, unfinished hand-offs should be dropped after a while, and a list over the size limit should fail without being sent.

The hand-off format is small: one encoded URL per line, then an empty line, and the app answers "ok". The empty line is the only end marker, so both sides must agree on when one can appear. At present they do not. The sender can produce an empty line in the middle of the list, and the listener has no answer to an end marker that never arrives. Both faults concern how a hand-off ends, so I treat them together.

The sender builds its request by appending `url.toEncoded() + '\n'` for each entry. For an empty or invalid `QUrl`, `toEncoded()` returns an empty byte array, so that entry contributes a bare newline. The listener compares each line with "\n" and treats a match as the end. It writes the acknowledgement, disconnects, emits `urlOpened` for what it has collected so far and then emits `frontRequested`. Whatever follows the blank line is never read.

Take the list `app:first`, an empty `QUrl`, `app:second`. The present code sends "app:first\n\napp:second\n\n", which is 23 bytes. The listener reads "app:first\n", then the bare newline, and stops after 11 bytes. It answers "ok" and emits `urlOpened` once, for `app:first`. The sender waits for that answer, so it probably reports success, and `app:second` disappears without a trace. With the new code the request is "app:first\napp:second\n\n", 22 bytes, and the listener emits `urlOpened` for both URLs, in order, before `frontRequested`.

I fix this in the sender, because the listener cannot tell a blank entry from the real end. Having it read on after an empty line would change the format, and an app and a later launch may come from different builds. Making `handOff` fail on a blank entry is another option, but then one useless argument would block the good URLs beside it. The listener already ignores lines that do not parse to a valid, non-empty URL, so leaving blanks out before sending follows the same policy. A list of nothing but blanks still sends the single end marker, which brings the app to the front as an empty list does.

The second fault is on the listening side. Once `accept` has passed the peer check, the socket lives until it disconnects or sends too much. A sender that connects and goes quiet, or is suspended halfway through a line, does neither. The socket and its partly filled request then stay in the running app for as long as the sender keeps its end open. A launch that simply dies is not the problem, since its socket closes and `disconnected` already triggers `deleteLater`.

I give each accepted connection ten seconds, counted from `accept`. `handOff` writes its whole request right after connecting, and its size is at most 64 KiB, so a healthy sender finishes in a tiny fraction of that time. I considered restarting the timer on every arrival, but then a sender that trickles bytes could stretch its stay, and the total time is what I want to bound. The limit is a named constant beside `maxRequestBytes`, so it is easy to find and adjust.

For the timer itself, `QTimer::singleShot` with the socket as receiver and `QLocalSocket::abort` as the target is enough. If the socket is destroyed first, the call never happens, so there is no timer to own or stop. If a slot connected to `urlOpened` runs its own event loop, the timer may fire while the finished socket still awaits deletion. Calling `abort` on a socket that is already disconnected has no effect, so that case needs no special handling.

The size limit needs attention on the sending side too. Today a request of a single 70000-character URL is 70002 bytes with its two newlines, and the sender connects and starts writing it. The listener aborts once it has seen more than 65536 bytes, so the sender learns of the refusal only through a broken connection. The new code compares the size of the encoded request with `maxRequestBytes` before connecting and returns false at once. The comparison is the same strict one the listener applies to the sum of its line lengths, so a request of exactly 65536 bytes still goes through on both sides.

The parsing now sits in the lambda in `accept`, tangled with the answer and the signals, while the encoding sits in `handOff`. That distance is how the two drifted apart. I move the encoding into `encodeRequest` and turn the local `Request` struct into one that reads itself from the socket and reports whether it is unfinished, ended or too large. Both then live in the anonymous namespace and share one constant for the end marker. The lambda only decides what to do with the outcome.

The move has to keep the order of the checks. A line is counted before it is examined, so an end marker that pushes the total past the limit is still refused. After the available lines are consumed, the buffered remainder is added to the count, which catches one endless line without a newline. The acknowledgement is still written, flushed and followed by a disconnect before any signal is emitted, so a slow slot does not hold up the waiting launch.

Callers need no change. The launch code passes its URLs, the channel's server name and the time it has left, and it gets the same kind of boolean back. `handOff` returns false for an oversized list as before, only sooner. The visible difference for a caller is that a list with a blank entry now delivers what follows the blank. The visible difference for a sender is that an unfinished connection is closed after ten seconds.

A test should hand off a valid URL, an empty `QUrl` and another valid URL from a second thread. It should expect `handOff` to return true, both URLs in order and one `frontRequested`. A list of one empty `QUrl` should give only `frontRequested`. An oversized list should return false with no signal emitted. For the time limit, a raw `QLocalSocket` that connects, writes half a line and waits should see itself disconnected. That test has to sit through the ten seconds, so it probably belongs with the slower ones.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <memory>
 #include <sys/socket.h>
@@ -15,10 +16,27 @@
 // A hand-off is the URLs, one encoded URL a line, then an empty line; the app answers "ok".
 namespace {
 constexpr qsizetype maxRequestBytes = 64 * 1024;
+// How long the app keeps a connection whose hand-off has not ended. A sender writes all of its
+// request at once, so one that takes longer has stalled.
+constexpr int unfinishedTimeoutMs = 10 * 1000;
 // The longest path a local socket's address holds (108 bytes with its terminating zero), less the
 // room for the temporary folder beside it in which Qt first binds a socket that only its user reaches.
 constexpr qsizetype maxSocketPathBytes = 107 - 24;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+const QByteArray endOfUrls = QByteArrayLiteral("\n");
+
+// The hand-off of `urls` as it is sent. An empty or invalid URL encodes to nothing, and its line
+// would end the hand-off before the URLs behind it, so it is left out.
+QByteArray encodeRequest(const QList<QUrl>& urls)
+{
+    QByteArray request;
+    for (const QUrl& url : urls) {
+        const QByteArray encoded = url.toEncoded();
+        if (!encoded.isEmpty())
+            request += encoded + '\n';
+    }
+    return request + endOfUrls;
+}
 
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -27,6 +45,30 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::getuid();
 }
+
+// A hand-off as the app takes it in, line by line as it arrives.
+struct Request {
+    enum class Progress { Unfinished, Ended, TooLarge };
+
+    QList<QUrl> urls;
+    qsizetype bytes = 0;
+
+    Progress readFrom(QLocalSocket& socket)
+    {
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine();
+            bytes += line.size();
+            if (bytes > maxRequestBytes)
+                return Progress::TooLarge;
+            if (line == endOfUrls)
+                return Progress::Ended;
+            const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
+            if (url.isValid() && !url.isEmpty())
+                urls.append(url);
+        }
+        return bytes + socket.bytesAvailable() > maxRequestBytes ? Progress::TooLarge : Progress::Unfinished;
+    }
+};
 } // namespace
 
 OpenUrlChannel::OpenUrlChannel(QString serverName, QObject* parent)
@@ -66,47 +108,36 @@
         socket->abort();
         return;
     }
-    struct Request {
-        QList<QUrl> urls;
-        qsizetype bytes = 0;
-    };
+    // Does nothing to a hand-off that has ended: its socket is disconnected or gone by then.
+    QTimer::singleShot(unfinishedTimeoutMs, socket, &QLocalSocket::abort);
     auto request = std::make_shared<Request>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
-        while (socket->canReadLine()) {
-            const QByteArray line = socket->readLine();
-            request->bytes += line.size();
-            if (request->bytes > maxRequestBytes)
-                break;
-            if (line != "\n") {
-                const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
-                if (url.isValid() && !url.isEmpty())
-                    request->urls.append(url);
-                continue;
-            }
-            socket->write(acknowledgement);
-            socket->flush();
-            socket->disconnectFromServer();
-            for (const QUrl& url : std::as_const(request->urls))
-                emit urlOpened(url);
-            emit frontRequested();
+        const Request::Progress progress = request->readFrom(*socket);
+        if (progress == Request::Progress::TooLarge)
+            socket->abort();
+        if (progress != Request::Progress::Ended)
             return;
-        }
-        if (request->bytes + socket->bytesAvailable() > maxRequestBytes)
-            socket->abort();
+        socket->write(acknowledgement);
+        socket->flush();
+        socket->disconnectFromServer();
+        for (const QUrl& url : std::as_const(request->urls))
+            emit urlOpened(url);
+        emit frontRequested();
     });
 }
 
 bool OpenUrlChannel::handOff(const QList<QUrl>& urls, const QString& serverName, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = encodeRequest(urls);
+    // The app would break off the connection partway through.
+    if (request.size() > maxRequestBytes)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())) || !peerIsThisUser(socket))
         return false;
-    QByteArray request;
-    for (const QUrl& url : urls)
-        request += url.toEncoded() + '\n';
-    socket.write(request + '\n');
+    socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
